The tests for the busy dialog say nothing about starting another busy-dialog task while one is still running. Please cover that: the second must be refused with std::logic_error without its work running, and the first must keep its dialog and return its value. Otherwise a regression could let two long works overlap unnoticed.

The opening comment lists what the busy dialog guarantees: the value comes back, a failure keeps its type and text, and neither Escape nor a close request dismisses the dialog. It does not mention a second task. The contract of `run_task` does: `task_running()` is true while `run_task` runs, and a second call is refused with `std::logic_error`. The modal dialog keeps user input away, but the event loop keeps turning, so a timer callback can still reach `run_task` again. That is the path worth pinning down.

I reproduce exactly that path. A zero `QTimer::singleShot` fires inside the outer `run_task`, while the outer work waits on a `std::latch`. The first task is therefore certain to be running when the callback makes the second call, and no sleep is needed. Calling `run_task` from another thread would be the wrong test, because the dialog belongs to the GUI thread.

The callback catches `std::logic_error` itself and records a flag. `QVERIFY_THROWS_EXCEPTION` would be shorter, but on failure it returns from the callback before `release.count_down()`, and the outer work would then wait forever. With the flag, a second call that is wrongly accepted just runs its short work and returns, the latch is still released, and the checks after the outer call report the failure. An exception of another type is not caught, since the contract names this one.

For the outer task, whose work returns 7, the expected outcome is `value == 7`, `refused` true and `second_ran` false. `stayed` must also be true, meaning that right after the refusal `task_running()` still holds and `busy_dialog()` still finds a dialog. This catches a refusal that resets the running state on its way out. If the second call were accepted instead, `second_ran` would be true and `refused` false. Once the outer call has returned, `task_running()` must be false again. The opening comment gains a sentence so that it covers the new case.

@@ -1,6 +1,7 @@
 // The busy dialog of long work: the work's value comes back, its failure arrives in the caller's
 // thread with its type and text unchanged after the dialog has gone, and neither Escape nor a close
-// request dismisses the dialog while the work runs. A window's own task: its end comes back in the GUI
+// request dismisses the dialog while the work runs. A second task is refused meanwhile and leaves the
+// running one alone. A window's own task: its end comes back in the GUI
 // thread once the worker has ended, with what the work wrote or threw; a stop request reaches the work,
 // and a task torn down or abandoned while its work runs stops and waits for it and drops its end.
 
@@ -90,6 +91,29 @@
         QVERIFY(stayed);
         QCOMPARE(label, QStringLiteral("提出ファイルを保存しています\n完了までお待ちください。"));
         QVERIFY(busy_dialog() == nullptr);
+    }
+
+    // A second task started from the event loop is refused; the running one keeps its dialog and value.
+    void a_second_task_is_refused() {
+        std::latch release(1);
+        bool refused = false, second_ran = false, stayed = false;
+        QTimer::singleShot(0, [&] {
+            try {
+                run_task(nullptr, QStringLiteral("x"), [&] { second_ran = true; });
+            } catch (const std::logic_error&) {
+                refused = true;
+            }
+            stayed = kavlo::app::kit::task_running() && busy_dialog() != nullptr;
+            release.count_down();
+        });
+        const int value = run_task(nullptr, QStringLiteral("提出ファイルを保存しています"), [&] {
+            release.wait();
+            return 7;
+        });
+        QCOMPARE(value, 7);
+        QVERIFY(refused && !second_ran);
+        QVERIFY(stayed);
+        QVERIFY(!kavlo::app::kit::task_running());
     }
 
     // The worker's steps reach the dialog's bar while the work runs; a step right before the end is
